Which kernels run is decided purely by the processor and operating system. On a machine with AVX-512 there is no way to have the AVX2 or portable kernels chosen instead, which makes it hard to exercise the narrower builds or to work around a problem in a wide one. Let users set the environment variable TESSARIN_MAX_BUILD to portable, avx2 or avx512, so that wider builds are reported as unable to run. It must never make an unsupported build look usable. An unset or unrecognised value should leave detection as it is today.

At present cpu_can_run answers from the machine alone. It returns true for CPU_BUILD_PORTABLE straight away, and for any other build it goes on to query CPUID. Nothing in that path takes the user's wishes into account, so a processor that qualifies for the AVX-512 build always reports it as runnable. Somebody who wants the AVX2 kernels on that machine, to compare results or to avoid a problem in the wider ones, has to find a narrower processor or change the code.

This function is the right place for the limit because the rest of the program already relies on it. data.cpp and load.cpp both call it for CPU_BUILD_AVX512 and CPU_BUILD_AVX2, and the Python module returns its result as a bool. If the limit lived only in the Python dispatch, the checks in the C++ modules would know nothing about it and the two could disagree. With the limit inside cpu_can_run, they get the same answer as long as the environment does not change between calls. A new parameter or setter would need a declaration in the header and changes in the callers, whereas an environment variable works with the signature as it is.

The limit can be a plain comparison because CpuBuild is declared from the narrowest instruction set to the widest: portable is 0, AVX2 is 1 and AVX-512 is 2. A small helper translates the variable into one of those values, and cpu_can_run returns false when the requested build is greater. The comparison comes after the portable return, so the portable build stays runnable under every setting, and before the first cpuid call, since a build that the user has ruled out needs no detection. The limit can only turn a true into a false. Setting avx512 on a processor without AVX-512 therefore gains nothing, because the CPUID queries still follow.

Take a machine where detection accepts both wide builds, with TESSARIN_MAX_BUILD set to avx2. Today cpu_can_run(CPU_BUILD_AVX512) ignores the variable and returns true. With the limit, the helper returns CPU_BUILD_AVX2, 2 is greater than 1, and the result is false. For CPU_BUILD_AVX2 the comparison is 1 against 1, so detection proceeds and still returns true. With the value portable, both wide builds give false, while CPU_BUILD_PORTABLE gives true before the variable is even read.

An unset variable has to mean no limit, so the helper returns CPU_BUILD_AVX512, the widest value, and the comparison never fires. I treat an empty or unknown string the same way. The function returns only a bool and has no channel for reporting a bad setting, and falling back to portable on a typo would quietly slow everything down. The drawback is that a misspelt value is ignored without notice, so the comment on the helper has to say so. Matching is exact and in lower case, which means AVX2 in capitals counts as unknown.

I read the variable on each call instead of storing it in a static. A test can then change the environment within one process and see the effect at once, and the cost is a short lookup next to CPUID instructions. The consequence is that changing it halfway through a run may give different answers to modules that check at different times, so users should set it before the program starts. On other architectures cpu_can_run accepts only the portable build, which no limit can exclude. The helper therefore belongs in the x86 branch, where it also cannot cause an unused-function warning elsewhere, and the comment on the other branch should explain why the variable has no effect there.

A test should first record the answers with the variable unset, then check that avx2 makes the AVX-512 answer false and leaves the AVX2 answer as recorded, and that portable makes both false. It should also check that avx512, an empty string and an unknown word all reproduce the recorded answers, and that the portable build is true throughout. Comparing against recorded answers keeps the test valid on any processor. The header's comment on cpu_can_run describes only the hardware and operating system conditions, so it would be worth mentioning the limit there later.

@@ -2,9 +2,15 @@
 // prescribe: the CPUID feature bits alone are not enough, the operating
 // system must also save the wider registers on context switches, which
 // XGETBV reports (and XGETBV itself exists only when CPUID reports OSXSAVE).
+//
+// The environment variable TESSARIN_MAX_BUILD (portable, avx2 or avx512)
+// narrows the answer further: builds wider than the one it names are reported
+// as unable to run, so that the narrower kernels can be used on any processor.
 #include "cpu_features.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,6 +24,26 @@
     info[3] = (int)d;
 }
 
+// The widest build that TESSARIN_MAX_BUILD allows. Unset, empty or not exactly
+// one of the names below, the variable sets no limit. It is read on every call,
+// so set it before the program starts to give every module the same answer.
+static CpuBuild widest_allowed_build() {
+    static constexpr struct {
+        const char* name;
+        CpuBuild build;
+    } limits[] = {
+        {"portable", CPU_BUILD_PORTABLE},
+        {"avx2", CPU_BUILD_AVX2},
+        {"avx512", CPU_BUILD_AVX512},
+    };
+    const char* value = getenv("TESSARIN_MAX_BUILD");
+    if (value == nullptr) return CPU_BUILD_AVX512;
+    for (const auto& limit : limits) {
+        if (strcmp(value, limit.name) == 0) return limit.build;
+    }
+    return CPU_BUILD_AVX512;
+}
+
 // Saved-state bits of XCR0: SSE, AVX, then the opmask registers and the upper
 // halves of ZMM0-15 and ZMM16-31.
 constexpr uint32_t XCR0_AVX = (1u << 1) | (1u << 2);
@@ -27,6 +53,9 @@
 
 bool cpu_can_run(CpuBuild build) {
     if (build == CPU_BUILD_PORTABLE) return true;
+    // The builds are ordered from the narrowest to the widest. The limit only
+    // rules builds out; the ones it allows must still pass the detection below.
+    if (build > widest_allowed_build()) return false;
     int info[4];
     cpuid(info, 0);
     const int standard_leaves = info[0];
@@ -61,6 +90,7 @@
     info[0] = info[1] = info[2] = info[3] = 0;
 }
 
-// Other architectures have one build, which runs everywhere.
+// Other architectures have one build, which runs everywhere. It is also the
+// narrowest, so TESSARIN_MAX_BUILD has nothing to rule out and is not read.
 bool cpu_can_run(CpuBuild build) { return build == CPU_BUILD_PORTABLE; }
 #endif
